The security tests prove the per-user refusals from one side only. The rule file denies SECRET to bob, yet no user of that name exists in the test user file, so the suite checks that alice gets through and never that bob is stopped. User lookups run against a single user for the same reason. Rules added by one test can also still be in force in the next. We want bob as a real second user, his refusals and records checked, and tests that start with the rule file's rules alone, including proof that added rules can be dropped.

The configuration for these tests describes bob in the rule file but not in the user file. The comment after the user file says that Bob is refused SECRET, while the user file itself holds one line, for alice. The authorization table therefore has a case called "a service denied to bob is allowed to alice", which expects 0, and it has no case in which bob himself asks. The half of the rule that matters most, the refusal, is never exercised.

The consequence is easy to show. Suppose the hooks ignored the rule for bob altogether. Alice asking for SECRET would still get 0, and the present table would pass. The table would notice a rule that refuses too many users, because alice would then be refused, but it cannot notice a rule that refuses nobody.

Bob cannot simply be added to the table, because the test notes that only known users can be impersonated under user-level security. The impersonation test confirms this with mallory, who gets VNX_SEC_PERM. Calling block_of for bob today would probably fail in the same way, before any authorization took place. So he first needs a line in the user file, with a password hash made at run time like alice's.

I give bob the application key 1002, the user id 502, the group id 30 and the rights 0xd. All of these differ from alice's 1001, 501, 20 and 0x5, so a lookup that returns the wrong line cannot pass by coincidence. His rights include both bits that alice has. The hooks allow by default and should not look at the rights here, but with this choice a difference between the two users can only come from the rules.

In the authorization table each case now carries the name of its user next to the block. Bob asking for TOUPPER expects 0, bob asking for SECRET expects VNX_SEC_PERM, and bob asking for OTHER expects VNX_SEC_REFUSED. The TOUPPER case matters as much as the refusals, since it shows that bob is not just refused everywhere. SECRET and OTHER answer with different codes, so a mix-up between the rule for one user and the rule for everybody also shows.

The records need more care. The present test reads index 1 for alice's first check and index 3 for the refusal of OTHER, and its own comment warns that another case or another impersonation shifts these numbers. I add both. Picking new fixed indices would work once and leave the same trap for the next person, so I prefer to walk the table and the records side by side.

With two impersonations and seven cases there are nine records, which no longer fit in the present array of 8, so I make it 16. Records 0 and 1 belong to block_of and the walk starts at record 2. For bob and SECRET, which is the fourth case, it reaches record 5 and expects the object SECRET, the user bob and the result VNX_SEC_PERM. Previously only two of the checks had any field of their records compared. Now the kind, object and result are compared for every case.

The case without a block is the exception for the user field. Its description says that the caller is the thread's caller, who is nobody here, and neither the test nor the interface states which text the record holds then. I give that case a null user and skip the comparison, because guessing an empty string would pin down something that has not been promised.

The second problem is how long added rules live. The test that adds rules for PAY ends without dropping them, so they remain for whatever runs next in the same process. The impersonation test does call vnx_sec_test_clear at its end, with a comment explaining that its size rule would break later tests. Whether a test cleans up is thus left to each author, and one of the two tests that add rules has not done so.

I put the call into SetUp, beside vnx_sec_records_clear. A call at the end of every test body would be the smaller step, but a failed ASSERT_EQ returns from the body early and skips it. TearDown would also run in that case, yet SetUp already holds the rule that each test starts clean, and keeping both resets together is easier to follow. The interface says that the rules of the SECTEST file stay, so the configuration is not weakened by this.

That promise deserves a test of its own, because the whole suite now leans on it. The new test adds a rule refusing alice every service and an audit rule for PAY, and sees both take effect while bob still gets TOUPPER. After the clear, alice gets 0 for TOUPPER and SECRET, and the audit of PAY succeeds. Bob is still refused SECRET and the audit of NOAUDIT still fails, which shows that only the added rules went away. It also covers a star in the place of the service.

The test for rules by user gains the missing contrast. Its rule for PAY names alice, so alice gets VNX_SEC_PERM and bob gets 0 before the post-operation rule is added. That second rule has a star for the user, so bob is then refused after the service and his length of 10 becomes 0, just as alice's does. A post-operation for TOUPPER, which no rule covers, answers 0. I do not check the length there, as the interface does not spell it out.

In the impersonation test the closing comment about later tests stops being true once SetUp clears the rules. I keep the clear and give it a purpose inside the test: with the rule gone, the same impersonation of alice succeeds and reports a length below 5000. The lengths have to be set back to the size of the buffers first, because the call for mallory has been given the same variables. Under the rule the needed length is exactly 5000, so the comparison separates the two states.

The user lookups benefit from bob too. With one line in the file, code that found a user only in the first line would have passed. Now vnx_authz_lookup must give 13 for bob, and vnx_client_ids must give 502 and 30 for the key 1002. The authorization calls go through a small helper, since the same seven arguments would otherwise recur in three tests and hide the two that vary, the block and the service. The post-operation calls stay written out, because there the length is part of what is checked.

@@ -20,12 +20,14 @@
     static void SetUpTestSuite()
     {
         dir = new vesk::test::TempDir;
-        char pw[256], alice[256];
+        char pw[256], alice[256], bob[256];
         // The hashes are made at run time and written into the files below, so that the password
         // checks have something real to match. The length -1 stands for text that ends at its NUL.
         vnx_password_hash("sesame", -1, 1000, pw, sizeof pw);
         vnx_password_hash("wonderland", -1, 1000, alice, sizeof alice);
-        dir->write("tpusr", std::string("alice hash=") + alice + " appkey=1001 rights=0x5 uid=501 gid=20\n");
+        vnx_password_hash("builder", -1, 1000, bob, sizeof bob);
+        dir->write("tpusr", std::string("alice hash=") + alice + " appkey=1001 rights=0x5 uid=501 gid=20\n" +
+                                "bob hash=" + bob + " appkey=1002 rights=0xd uid=502 gid=30\n");
         // Bob is refused SECRET, everybody is refused OTHER, and both audit hooks fail for
         // NOAUDIT. The comment line and the last line, which is no rule, must not keep the others
         // from being loaded.
@@ -46,7 +48,13 @@
         delete dir;
         dir = nullptr;
     }
-    void SetUp() override { vnx_sec_records_clear(); }
+    // Rules added by a test outlive it as well, so every test starts with those of the rule file
+    // alone, even when the test before it ended early.
+    void SetUp() override
+    {
+        vnx_sec_records_clear();
+        vnx_sec_test_clear();
+    }
     static vesk::test::TempDir *dir;
     static std::string cfg;
 };
@@ -64,37 +72,48 @@
     return std::string(b1, (size_t)l1);
 }
 
+// What the authorization before SERVICE answers to the caller with the security block BLOCK.
+int authorize(const std::string &block, const char *service)
+{
+    char *data = nullptr;
+    long len = 0;
+    return _e_sec_authorize_preop(nullptr, block.data(), (long)block.size(), service, &data, &len, 0);
+}
+
 TEST_F(Security, AuthorizationAllowsUnlessARuleRefuses)
 {
     // only known users can be impersonated under user-level security
-    std::string alice = block_of("alice");
+    std::string alice = block_of("alice"), bob = block_of("bob");
     struct Case {
         const char *what;
         const char *service;
+        const char *user; // as recorded; null where the test expects no certain name
         std::string block;
         int want;
     } cases[] = {
-        {"any service for alice", "TOUPPER", alice, 0},
-        {"a service denied to bob is allowed to alice", "SECRET", alice, 0},
-        {"a service refused to everyone", "OTHER", alice, VNX_SEC_REFUSED},
-        {"no block: the thread's caller, who is nobody here", "TOUPPER", "", 0},
+        {"any service for alice", "TOUPPER", "alice", alice, 0},
+        {"any service for bob", "TOUPPER", "bob", bob, 0},
+        {"a service denied to bob is allowed to alice", "SECRET", "alice", alice, 0},
+        {"a service denied to bob", "SECRET", "bob", bob, VNX_SEC_PERM},
+        {"a service refused to everyone, alice", "OTHER", "alice", alice, VNX_SEC_REFUSED},
+        {"a service refused to everyone, bob", "OTHER", "bob", bob, VNX_SEC_REFUSED},
+        {"no block: the thread's caller, who is nobody here", "TOUPPER", nullptr, "", 0},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(authorize(c.block, c.service), c.want) << c.what;
+    vnx_sec_record r[16];
+    // Records 0 and 1 come from block_of, and the checks follow in table order.
+    ASSERT_EQ(vnx_sec_records_get(r, 16), 9) << "two impersonations and seven checks recorded";
+    const vnx_sec_record *rec = r + 2;
     for (const Case &c : cases) {
-        char *data = nullptr;
-        long len = 0;
-        EXPECT_EQ(_e_sec_authorize_preop(nullptr, c.block.data(), (long)c.block.size(), c.service, &data, &len, 0),
-                  c.want)
-            << c.what;
-    }
-    vnx_sec_record r[8];
-    // Record 0 comes from block_of, and the four checks follow in table order. Index 1 is
-    // therefore alice's first check and index 3 the refusal of OTHER; another case or another
-    // impersonation shifts these numbers.
-    ASSERT_EQ(vnx_sec_records_get(r, 8), 5) << "one impersonation and four checks recorded";
-    EXPECT_EQ(r[1].kind, VNX_SECREC_AUTHZ_PRE);
-    EXPECT_STREQ(r[1].user, "alice");
-    EXPECT_STREQ(r[3].object, "OTHER");
-    EXPECT_EQ(r[3].result, VNX_SEC_REFUSED);
+        EXPECT_EQ(rec->kind, VNX_SECREC_AUTHZ_PRE) << c.what;
+        EXPECT_STREQ(rec->object, c.service) << c.what;
+        EXPECT_EQ(rec->result, c.want) << c.what;
+        if (c.user) {
+            EXPECT_STREQ(rec->user, c.user) << c.what;
+        }
+        ++rec;
+    }
 }
 
 TEST_F(Security, RulesAddedByATestRefuseByUserToo)
@@ -103,10 +122,11 @@
     // An incomplete rule is reported to the caller here, while the same kind of line in the rule
     // file is passed over.
     EXPECT_EQ(vnx_sec_test_rule("authz PAY"), -1) << "a rule without user and code";
-    std::string alice = block_of("alice");
+    std::string alice = block_of("alice"), bob = block_of("bob");
+    EXPECT_EQ(authorize(alice, "PAY"), VNX_SEC_PERM);
+    EXPECT_EQ(authorize(bob, "PAY"), 0) << "the rule names alice, not bob";
     char *data = nullptr;
     long len = 0;
-    EXPECT_EQ(_e_sec_authorize_preop(nullptr, alice.data(), (long)alice.size(), "PAY", &data, &len, 0), VNX_SEC_PERM);
     ASSERT_EQ(vnx_sec_test_rule("authzpost PAY * -3018"), 0);
     // The length starts above zero so that the check below proves the hook has reset it. The rule
     // for the step after the service is separate from the one before it, and its * matches alice
@@ -115,6 +135,31 @@
     EXPECT_EQ(_e_sec_authorize_postop(nullptr, alice.data(), (long)alice.size(), "PAY", &data, &len, VNX_OUTCOME_OK),
               VNX_SEC_REFUSED);
     EXPECT_EQ(len, 0) << "a refused reply loses its data";
+    // Bob was let through before the service, and the * refuses him after it.
+    len = 10;
+    EXPECT_EQ(_e_sec_authorize_postop(nullptr, bob.data(), (long)bob.size(), "PAY", &data, &len, VNX_OUTCOME_OK),
+              VNX_SEC_REFUSED);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(_e_sec_authorize_postop(nullptr, bob.data(), (long)bob.size(), "TOUPPER", &data, &len, VNX_OUTCOME_OK), 0)
+        << "no rule for this service";
+}
+
+TEST_F(Security, DroppingAddedRulesKeepsThoseOfTheFile)
+{
+    std::string alice = block_of("alice"), bob = block_of("bob");
+    ASSERT_EQ(vnx_sec_test_rule("authz * alice -3018"), 0);
+    ASSERT_EQ(vnx_sec_test_rule("auditpre PAY"), 0);
+    EXPECT_EQ(authorize(alice, "TOUPPER"), VNX_SEC_REFUSED);
+    EXPECT_EQ(authorize(alice, "SECRET"), VNX_SEC_REFUSED);
+    EXPECT_EQ(authorize(bob, "TOUPPER"), 0) << "every service, but for alice only";
+    EXPECT_EQ(_e_sec_audit_preop(nullptr, nullptr, 0, "PAY", nullptr, 0, 0), -1);
+    vnx_sec_test_clear();
+    EXPECT_EQ(authorize(alice, "TOUPPER"), 0);
+    EXPECT_EQ(authorize(alice, "SECRET"), 0);
+    EXPECT_EQ(_e_sec_audit_preop(nullptr, nullptr, 0, "PAY", nullptr, 0, 0), 0);
+    // These two refusals come from the rule file and must outlast the clearing.
+    EXPECT_EQ(authorize(bob, "SECRET"), VNX_SEC_PERM);
+    EXPECT_EQ(_e_sec_audit_preop(nullptr, nullptr, 0, "NOAUDIT", nullptr, 0, 0), -1);
 }
 
 TEST_F(Security, AuditFailsOnlyWhereARuleSaysSo)
@@ -154,9 +199,13 @@
     EXPECT_EQ(_e_sec_impersonate_user(nullptr, "mallory", nullptr, 0, nullptr, 0, ok1.data(), &l1, ok2.data(), &l2, 0),
               VNX_SEC_PERM)
         << "an unknown user under user-level security";
-    // Left in place, the size rule would make block_of fail in any test that runs later, because
-    // its buffers have 256 bytes.
+    // The padding goes with the rule that asked for it. The lengths tell the room of the buffers
+    // again before the call, and the size used comes back smaller.
     vnx_sec_test_clear();
+    l1 = (long)ok1.size();
+    l2 = (long)ok2.size();
+    EXPECT_EQ(_e_sec_impersonate_user(nullptr, "alice", nullptr, 0, nullptr, 0, ok1.data(), &l1, ok2.data(), &l2, 0), 0);
+    EXPECT_LT(l1, 5000);
 }
 
 TEST_F(Security, DomainRecordPasswordAndKey)
@@ -202,6 +251,11 @@
     ASSERT_EQ(vnx_client_ids(1001, &uid, &gid), 0);
     EXPECT_EQ(uid, 501);
     EXPECT_EQ(gid, 20);
+    // Bob's is the second line of the user file; a lookup that stopped at the first would miss him.
+    EXPECT_EQ(vnx_authz_lookup("bob"), 13);
+    ASSERT_EQ(vnx_client_ids(1002, &uid, &gid), 0);
+    EXPECT_EQ(uid, 502);
+    EXPECT_EQ(gid, 30);
     EXPECT_EQ(vnx_client_ids(999, &uid, &gid), -1);
     uint8_t area[VNX_SECTOKEN_MAX];
     long len = 0;
